When a named temporary is committed and its name no longer leads to the file that was written, the result is unreliable. The commit can report ENOENT although another file stands at the name. When no second descriptor can be had, the commit does not check the name at all, so it can put a foreign file in place or remove one. The commit should fail at the rename step with the true reason: ENOENT for a free name, EBUSY for another file, otherwise the error of the failed look. Its cleanup should remove only the file that was written, even when descriptors are short.

Commit guards the rename with SameFile, which compares the device and inode of a descriptor with those of a name. If SameFile answers false, Commit sets HRA6_STEP_RENAME and derives the error from errno: ENOENT stays ENOENT, and anything else becomes EBUSY. That derivation assumes SameFile always leaves a meaningful errno, and it does not. When fstat and fstatat both succeed and only the inode numbers differ, no call has failed, so errno still holds whatever an earlier call left there.

A concrete case shows it. A temporary is written as inode 100, something replaces it at its name with inode 200, and errno is still ENOENT from an earlier lookup of a missing name. That leftover is probably common, because looking for old temporaries means probing names that are usually free. SameFile returns false with errno untouched, so Commit reports ENOENT and the caller says that no file is there while inode 200 is. With the new lines the mismatch itself sets EBUSY, and Commit reports EBUSY whatever errno was before.

The second weakness is in the same condition. The check runs only with held >= 0, where held is the result of F_DUPFD_CLOEXEC. If the process is at its descriptor limit, held is -1 and a named temporary goes to Swap without any comparison. The cleanup has the same hole: held < 0 makes its condition true without a look at the name, so a failed step unlinks whatever is at temp. In the example above, inode 200 would be moved into place or removed, although this writer made neither the name's current file nor its contents. The descriptor's close also gives up the lock when there is no duplicate, so this is the case in which the name is least protected.

I could make a failed duplicate fail the whole commit, as it already does for an unnamed temporary, which needs the descriptor for LinkIn. For a named one that would turn saves that work today into failures just because descriptors are short. The identity of the file does not need an open descriptor, only its device and inode numbers. So I take them with fstat while fd is still open and compare the name against them later. The duplicate keeps its other job, which is holding the lock through the rename.

The comparison by name goes into a small helper, NamedIs, and SameFile becomes fstat followed by that helper, so that both give the same errno on a mismatch. I prefer this to clearing errno before the call in Commit, because that would leave the trap in place for the next caller that reads errno after SameFile. The other callers of SameFile still have to be checked for relying on an unchanged errno. The boolean answer is the same as before, so only the errno after a mismatch can matter to them.

Commit can then use errno directly. One visible difference follows: if fstatat fails with something other than ENOENT, for example EACCES, the caller now gets EACCES instead of EBUSY. If the new fstat of the written file fails and no earlier step has, that is reported at the rename step with its own errno, because the name cannot be trusted without it. An earlier failure keeps its step and error.

The cleanup still takes the lock again when held is valid, and skips the unlink if Lock refuses. Without a duplicate there is no lock to take, but the name must still match what was written. One narrow limit remains there: once the last descriptor is closed and the file is gone, a file system may give the same inode number to a new file. An ordinary replacement at the name is still recognised.

A test should create a named temporary, put another file at its name, set errno to ENOENT and commit, expecting HRA6_STEP_RENAME with EBUSY and the other file untouched. The same test with the name simply removed expects ENOENT. A further case lowers the descriptor limit so that the duplicate fails: the swapped name must be refused and the foreign file kept, while an undisturbed temporary still commits.

@@ -37,11 +37,23 @@
 // Tries at one name while another writer's temporary comes and goes there.
 static constexpr int kRounds = 8;
 
-// fd's file is the one named name in folder.
+// The file named name in folder is file. False with errno: ENOENT where
+// nothing has the name, EBUSY where another file has it, else why the name
+// could not be looked at. Another file there is no failed call: without an
+// errno set here a caller would read the one an earlier call left.
+static bool NamedIs(int folder, const char* name, const struct stat* file) {
+  struct stat named;
+  if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (named.st_dev == file->st_dev && named.st_ino == file->st_ino) return true;
+  errno = EBUSY;
+  return false;
+}
+
+// fd's file is the one named name in folder: false with errno, as NamedIs
+// sets it or as the look at fd failed.
 static bool SameFile(int fd, int folder, const char* name) {
-  struct stat mine, named;
-  return fstat(fd, &mine) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  struct stat mine;
+  return fstat(fd, &mine) == 0 && NamedIs(folder, name, &mine);
 }
 
 // The asked mode whatever the umask: the file was made with no more than it,
@@ -537,6 +549,11 @@
   int e = 0;
   if (stream) fd = fileno(stream);
   u32 step = Settle(stream, fd, &e);
+  // Which file was written, noted while fd is open: a process short of
+  // descriptors may get no second one below, and the temporary's name is
+  // looked at all the same.
+  struct stat written {};
+  if (fstat(fd, &written) != 0 && !step) step = HRA6_STEP_RENAME, e = errno;
   // The temporary keeps its lock through the rename (or its removal): the
   // lock is the open file's, which this second descriptor holds on.
   const int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -549,15 +566,17 @@
     else step = HRA6_STEP_RENAME, e = errno;
   }
   // Whatever took the temporary's name meanwhile is not what was written.
-  if (!step && held >= 0 && !SameFile(held, folder, temp)) {
+  if (!step && !NamedIs(folder, temp, &written)) {
     step = HRA6_STEP_RENAME;
-    e = errno == ENOENT ? ENOENT : EBUSY;
+    e = errno;
   }
   bool stranded = false;
   if (!step) step = Swap(folder, temp, folder, name, held, gate, &e, &stranded);
   // Locked again (a failed sync gave it its name back unlocked): no remover
   // of leftovers is at the name meanwhile.
-  if (step && !stranded && temp && (held < 0 || (Lock(held) && SameFile(held, folder, temp))))
+  // With no second descriptor there is no lock to take, but there too only
+  // the file that was written goes.
+  if (step && !stranded && temp && (held < 0 || Lock(held)) && NamedIs(folder, temp, &written))
     unlinkat(folder, temp, 0);
   if (held >= 0) close(held);
   *error = e;
